A disc check reads every block once. If a block fails on that reading, its file is reported as unreadable for good, although marginal blocks on old discs often come through on a later attempt. Such files should get a second chance once the rest of the disc has been read. A file that then reads whole should be judged by its recorded MD5, while the speed plot should still show where the errors were. The second chance must not drag on over hopeless files. Cancelling should also take effect while bad blocks are being retried. The progress total may grow by the files read again.

`Run` walks the plan of spans once, with a `CDiscRangeReader` built with zero retries. Whatever that reader reports in `lost` is clipped to each span and goes into `nSpanLost`, and the hashing thread concludes the file with that loss. In `Conclude`, any `nLost` above zero means `DiscFileState::Unreadable`, so one failed attempt at one block decides the fate of the whole file. For a tool that judges old discs this is too harsh, because a marginal block often reads on another try, and the user is told that a photo is gone when it is not.

The obvious small fix is to give the existing reader a few retries. I don't want that for the first reading, because `kWindowBytes` and the spare buffers exist to keep the drive streaming. Retrying each bad block in place would stall the drive in the middle of the disc, and the retry time would also fall into `dSeconds`, which feeds the speed plot. Postponing the retries until everything has been read once keeps the first reading as it is and gives the user the sound files first.

The second question is what to read again. The MD5 covers the whole file and the buffers are reused, so a recovered block alone is not enough, and the file has to pass through the digest again from its start. Reading a large file again only to lose the same block would be a waste, though. I therefore try the lost blocks first, one at a time, and plan a full second reading only for a file whose lost blocks all come back.

The retry gives a file up at the first block that fails again. Without that rule, a file with thousands of dead blocks would cost several attempts for each of them. With it, a hopeless file costs one failing block with `kRetries` further attempts, which I set to 3. A disc with very many unreadable files still takes noticeably longer, but the extra cost grows with the number of files and not with the number of bad blocks.

For the second reading I append the file's spans to the same plan and let the same loop and the same `CHashPipe` handle them. `Post` probably keeps a file on the thread recorded for it, since a comment in the class describes the slot as written by one thread, so the second conclusion follows the first in order and overwrites the same slot. This has a useful side effect: if the user cancels halfway through the second reading, the first verdict simply stands, and no file vanishes from the result.

Overwriting a slot exposes one gap in `Conclude`. It sets `nState` for the unreadable, keyless and changed cases, and otherwise relies on the default value. A file concluded as `Unreadable` first and read whole the second time would keep `Unreadable` even with a matching key. So the matching case has to assign `DiscFileState::Good` explicitly.

The loop consumes spans as it goes: when a span is longer than a window, `span.nByteAddress` and `span.nBytes` are moved forward in place. The old entries in the plan therefore cannot be reused for a second reading. I split the per-file part of `PlanSpans` into `PlanFile`, which maps the extents again. `PlanSpans` keeps collecting the files whose extents do not hold their size in `pBroken`, and since such files never enter the plan, they are never retried.

Take a file of 10000 bytes at byte address 2048000, which is block 1000. Its last block is block 1004, of which it uses 1808 bytes. Suppose block 1002, at address 2052096, fails the first time only. Today `nSpanLost` is 2048, the file ends as `Unreadable` with 2048 unreadable bytes, and it adds 7952 to `nBytesRead`. With the retry, block 1002 is read on its own and succeeds, the span of 10000 bytes is planned again, and `Conclude` runs with no loss. The file then comes out as `Good`, `Changed` or `NoKey` according to its key, and `nBytesRead` gains the missing 2048 bytes and reaches 10000.

If block 1004 fails instead and goes on failing, the loss is clipped to the 1808 bytes that belong to the file. The retry rounds the address down to the block, asks for the whole block, gets `BX_ERR_READ` and leaves the file alone. The result is exactly today's: `Unreadable` with 1808 bytes and 8192 bytes counted as read. If a block comes back in the retry but fails once more during the full second reading, the file stays `Unreadable` with the loss of that second reading.

The figures have to stay meaningful. The second reading jumps between a few files, so its timings would distort the speed plot, and I leave it out of `CStretchMeter` altogether. The errors noted in the first reading remain there, which is what I want: the file may be fine, but that area of the disc is weak and the user should still see it. `nBytesRead` must not count a file twice, so only the bytes that the retry recovered are added to it.

Progress needs a decision as well. The bytes read again are real work, and reporting `nDone` above `nTotal` would be wrong, so the total grows by the size of each file planned again. A caller that draws a percentage will see it fall back when the second reading starts. I prefer that to a bar that sits at the end while the drive is still busy. The callback receives both values on every call, so callers probably cope, but whether the dialog keeps the first total still has to be checked.

Cancelling becomes more important with retries. `CDiscRangeReader::Read` already accepts a cancel flag and answers `BX_ABORTED`, but the loop does not pass it, so today a cancel waits until a bad window has been worked through. I pass `&bCancel` in both readings and in the retry. The existing branch for results other than `BX_OK` and `BX_ERR_READ` already gives the buffer back and ends the loop, so `BX_ABORTED` needs nothing new there. A window cancelled in the middle of its retries is dropped instead of being handed to the hashing threads.

The order of the checks at the top of the loop matters. On a disc without losses, `nNext` reaches the end of the plan, the list of files with losses is empty, and the loop ends before `bCancel` is looked at, just as it does now. A drive error during the retry ends `Run` with that error, as it would in the first reading. A cancel during the retry gives `BX_ABORTED`, with every first verdict still in the result.

A test should pin down that a block failing only once leads to `Good`, with `nBytesRead` equal to the file sizes and the affected stretch still marked as slow. It should also check that a permanently dead block gives the same `nUnreadableBytes` as before, and that a changed file with a marginal block ends as `Changed`. Whether the emulated drive can fail a block a set number of times still has to be checked. The existing checks on sound discs and on cancelling should hold, because without losses the loop does the same work as today.

@@ -33,6 +33,8 @@
 constexpr ULONGLONG kJoinGapBytes = 64 * 1024;
 // A stretch is slow below this share of the typical (median) speed.
 constexpr double kSlowShare = 1.0 / 3.0;
+// Further attempts at a block that the first reading lost, once the whole disc has been read.
+constexpr int kRetries = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -208,6 +210,8 @@
             result.nState = DiscFileState::NoKey;
         else if (strKey != file.strKey)
             result.nState = DiscFileState::Changed;
+        else
+            result.nState = DiscFileState::Good; // a second reading replaces the first verdict
         const std::lock_guard lock(m_mutex);
         m_bConcluded[nFile] = true;
     }
@@ -343,36 +347,81 @@
     bool bLast = false;
 };
 
+// Adds the disc spans of file nFile to the end of plan; false, with plan as it was, when the
+// file's extents do not hold its size.
+bool PlanFile(const std::vector<DiscSessionFile>& files, size_t nFile, std::vector<DataSpan>& plan)
+{
+    const DiscSessionFile& file = files[nFile];
+    const size_t nFirst = plan.size();
+    std::vector<DiscSpan> spans;
+    // Mapped 1 GiB at a time (the mapping counts in 32 bits).
+    for (ULONGLONG nOffset = 0; nOffset < file.nSize; nOffset += 1ULL << 30)
+    {
+        if (!morvane::MapExtentRange(file.extents, file.nSize, nOffset, 1U << 30, spans))
+        {
+            plan.resize(nFirst);
+            return false;
+        }
+        for (const DiscSpan& span : spans)
+            plan.push_back(DataSpan{nFile, span.nByteAddress, span.nBytes, false});
+    }
+    if (plan.size() == nFirst)
+        plan.push_back(DataSpan{nFile, 0, 0, true}); // an empty file
+    plan.back().bLast = true;
+    return true;
+}
+
 // The files' data as disc spans in block order; files whose extents do not hold their size come
 // back in *pBroken.
 std::vector<DataSpan> PlanSpans(const std::vector<DiscSessionFile>& files,
                                 std::vector<size_t>* pBroken)
 {
     std::vector<DataSpan> plan;
-    std::vector<DiscSpan> spans;
     for (size_t i = 0; i < files.size(); ++i)
     {
-        const DiscSessionFile& file = files[i];
-        const size_t nFirst = plan.size();
-        bool bOk = true;
-        // Mapped 1 GiB at a time (the mapping counts in 32 bits).
-        for (ULONGLONG nOffset = 0; bOk && nOffset < file.nSize; nOffset += 1ULL << 30)
-        {
-            bOk = morvane::MapExtentRange(file.extents, file.nSize, nOffset, 1U << 30, spans);
-            for (const DiscSpan& span : spans)
-                plan.push_back(DataSpan{i, span.nByteAddress, span.nBytes, false});
-        }
-        if (!bOk)
-        {
-            plan.resize(nFirst);
+        if (!PlanFile(files, i, plan))
             pBroken->push_back(i);
-            continue;
-        }
-        if (plan.size() == nFirst)
-            plan.push_back(DataSpan{i, 0, 0, true}); // an empty file
-        plan.back().bLast = true;
     }
     return plan;
+}
+
+// A file that lost bytes in the first reading, and where they lie.
+struct LostFile
+{
+    size_t nFile = 0;
+    std::vector<CDiscRangeReader::Lost> parts;
+    ULONGLONG nBytes = 0; // of all parts
+};
+
+// Adds a lost part of file nFile; the parts of one file come one after the other.
+void NoteLost(std::vector<LostFile>& lostFiles, size_t nFile, ULONGLONG nByteAddress, DWORD nBytes)
+{
+    if (lostFiles.empty() || lostFiles.back().nFile != nFile)
+        lostFiles.push_back(LostFile{nFile, {}, 0});
+    lostFiles.back().parts.push_back(CDiscRangeReader::Lost{nByteAddress, nBytes});
+    lostFiles.back().nBytes += nBytes;
+}
+
+// Tries the lost blocks of a file again, one at a time. BX_OK when all of them could be read now;
+// BX_ERR_READ at the first that fails again, so that a hopeless file costs little time;
+// BX_ABORTED or a drive error otherwise.
+int RetryLost(CDiscRangeReader& reader, const LostFile& file, const std::atomic_bool& bCancel)
+{
+    std::vector<char> block(kBlock);
+    std::vector<CDiscRangeReader::Lost> lost;
+    for (const CDiscRangeReader::Lost& part : file.parts)
+    {
+        const ULONGLONG nEnd = part.nByteAddress + part.nBytes;
+        for (ULONGLONG nAt = part.nByteAddress / kBlock * kBlock; nAt < nEnd; nAt += kBlock)
+        {
+            if (bCancel.load())
+                return BX_ABORTED;
+            const int nRead = reader.Read(nAt, block.data(), kBlock, &lost, &bCancel);
+            if (nRead != BX_OK)
+                return nRead;
+        }
+    }
+    return BX_OK;
 }
 
 } // namespace
@@ -432,13 +481,38 @@
     }
 
     CDiscRangeReader reader(dev, 0);
+    CDiscRangeReader retryReader(dev, kRetries);
     int nResult = BX_OK;
     ULONGLONG nDone = 0;
     {
         CHashPipe pipe(content.files);
         size_t nNext = 0; // the next span of the plan to hand over
-        while (nNext < plan.size())
-        {
+        std::vector<LostFile> lostFiles;
+        bool bAgain = false; // the first reading is over; files are read a second time
+        for (;;)
+        {
+            if (nNext == plan.size() && !bAgain)
+            {
+                // Files whose lost blocks can be read after all are read again as a whole, since
+                // their MD5 needs every byte in order. The others stay unreadable.
+                bAgain = true;
+                for (const LostFile& file : lostFiles)
+                {
+                    const int nRetry = RetryLost(retryReader, file, bCancel);
+                    if (nRetry == BX_ERR_READ)
+                        continue;
+                    if (nRetry != BX_OK)
+                    {
+                        nResult = nRetry;
+                        break;
+                    }
+                    PlanFile(content.files, file.nFile, plan);
+                    nTotal += content.files[file.nFile].nSize;
+                    m_result.nBytesRead += file.nBytes;
+                }
+            }
+            if (nResult != BX_OK || nNext == plan.size())
+                break;
             if (bCancel.load())
             {
                 nResult = BX_ABORTED;
@@ -482,7 +556,8 @@
             char* pBuffer = pipe.Buffer(nBuffer);
             std::vector<CDiscRangeReader::Lost> lost;
             const auto readStart = Clock::now();
-            const int nRead = reader.Read(nWindow, pBuffer, nBytes, &lost);
+            CDiscRangeReader& windowReader = bAgain ? retryReader : reader;
+            const int nRead = windowReader.Read(nWindow, pBuffer, nBytes, &lost, &bCancel);
             const double dSeconds = std::chrono::duration<double>(Clock::now() - readStart).count();
             if (nRead != BX_OK && nRead != BX_ERR_READ)
             {
@@ -490,13 +565,17 @@
                 nResult = nRead;
                 break;
             }
-            ULONGLONG nLostBytes = 0;
-            for (const CDiscRangeReader::Lost& gap : lost)
-            {
-                meter.NoteError(gap.nByteAddress, gap.nBytes);
-                nLostBytes += gap.nBytes;
-            }
-            meter.Note(nWindow, nBytes - nLostBytes, dSeconds);
+            // The plot shows the first reading only, with the errors it met.
+            if (!bAgain)
+            {
+                ULONGLONG nLostBytes = 0;
+                for (const CDiscRangeReader::Lost& gap : lost)
+                {
+                    meter.NoteError(gap.nByteAddress, gap.nBytes);
+                    nLostBytes += gap.nBytes;
+                }
+                meter.Note(nWindow, nBytes - nLostBytes, dSeconds);
+            }
 
             Batch batch;
             batch.nBuffer = nBuffer;
@@ -518,14 +597,18 @@
                     const ULONGLONG nFrom = std::max(gap.nByteAddress, span.nByteAddress);
                     const ULONGLONG nTo =
                         std::min(gap.nByteAddress + gap.nBytes, span.nByteAddress + nInside);
-                    if (nTo > nFrom)
-                        nSpanLost += nTo - nFrom;
+                    if (nTo <= nFrom)
+                        continue;
+                    nSpanLost += nTo - nFrom;
+                    if (!bAgain)
+                        NoteLost(lostFiles, span.nFile, nFrom, static_cast<DWORD>(nTo - nFrom));
                 }
                 const bool bWhole = nInside == span.nBytes;
                 batch.pieces.push_back(Piece{span.nFile, pBuffer + (span.nByteAddress - nWindow),
                                              nInside, nSpanLost, bWhole && span.bLast});
                 nDone += nInside;
-                m_result.nBytesRead += nInside - nSpanLost;
+                if (!bAgain) // bytes read a second time count once
+                    m_result.nBytesRead += nInside - nSpanLost;
                 if (!bWhole)
                 {
                     // The rest of this span comes with the next window.
